The private user's name in the authentication dialog is taken exactly as typed. A stray blank in front of or behind it counts as part of the name, and a name made of blanks alone passes the check on OK. Such a name is unlikely to match an account on the device, and the blank is hard to spot on screen. OK should take the private user's name without its outer blanks, apply the length limits to what remains, and refuse blanks alone like an empty name. Names loaded from the user's own settings need the same treatment, with the login name replacing blanks alone.

When OK is pressed, mEventOK_Cancel ends editing with SpClearFirstResponder and then, for a private user, hands the name field straight to SpValidateEdit. The limits come from kUserNameRule, which is kTextRuleASCII with a minimum of 1 and a maximum of 64. That rule kind accepts printable ASCII including the blank, so a blank is as good as a letter to it. Nothing between the end of editing and the check looks at where the blanks are.

CMLoadValues has a similar gap. It replaces an empty name from the user's own settings with the login name, but it tests only text->empty(). A stored name of blanks is not empty, so it stays in the field and the login name never gets its chance. Any settings written after such a name was accepted can bring it back on the next load.

Two inputs show the difference. If the user types two blanks, "anna" and one more blank, the check sees seven characters, accepts them, and the field keeps all seven. With the change the field holds "anna", and the check sees four characters. If the user types three blanks, the present check sees three characters, which is above the minimum of 1, and lets them through. With the change the field becomes empty, SpValidateEdit refuses it as too short, and the focus returns to kUserNameEdit through the branch that already handles a refused name. On load from kContainerUserPList, the same three blanks stay today and become the login name afterwards.

I could make the rule itself stricter, but ControlTextInfo has only a kind and two lengths, and the kinds belong to the framework. kTextRuleAlphanumeric would refuse blanks, yet it would also refuse dots, hyphens and blanks inside a name, which are legitimate today. Refusing outer blanks with an alert is possible too, but it makes the user hunt for a character that can't be seen. Taking the blanks off quietly is kinder, and it needs no new message text.

The trimmed text has to go back into the field and not just into a local variable, because SpValidateEdit works on the control's ID. PDEControlDataSetStringValue is the setter this file already uses for that field, and the framework's setters change the control and its setting together. The save and the summary therefore probably pick up the trimmed name without further work. The trimming has to come after SpClearFirstResponder, since that call turns the typed text into the setting, and before the check, so that the limits apply to what is kept. One consequence is that a name of 64 characters with a blank behind it is refused as too long today and is accepted afterwards.

I trim only the blank character. A tab is not printable ASCII, so the existing rule still refuses it with its own reason, and hiding that would blur the message. Blanks inside the name stay, because "anna lee" may well be a real account. The key is left alone on purpose: a blank at the end of a secret can be meant, and the user sees nothing that would explain its disappearance. The OK path trims only when recipient is true, so a public user's unused name field is not touched.

In CMLoadValues I keep the restriction to kContainerUserPList that the login name fallback already has. A name from another container describes settings made elsewhere, and the present lines leave even an empty one as it is, so it should also keep its blanks. The text pointer must be fetched after the trimming, because the empty test has to see the trimmed name. The field is written only when trimming changes something, so an ordinary name is not set a second time.

A test should pin down the trimmed "anna" after OK, the refusal of blanks alone with the focus on the name field, and a name with an inner blank that survives. It should also cover 64 characters with an outer blank, which pass, and a public user whose field keeps its blanks. For loading, blanks alone from the user's settings should give the login name, while the same text from the job ticket should stay as loaded.

@@ -56,7 +56,8 @@
 // lines twice.
 constexpr _SummaryKeyTable kOwnSummary[] = {{0, nullptr, 1}};
 
-// The device takes user names of up to 64 characters and keys of up to 64.
+// The device takes user names of up to 64 characters and keys of up to 64. This rule counts a
+// blank like any other character, so OK takes the outer blanks off the name before it is checked.
 constexpr ControlTextInfo kUserNameRule = {kTextRuleASCII, 1, 64};
 // The minimum of 0 lets an empty key pass these limits, while the user name needs at least one
 // character.
@@ -76,6 +77,25 @@
 
 cf::Value localized(ZRSession session, const char* key) {
     return ZRCopyLocalizedStringFromTableInBundle(session, cf::Value::string(key), "Localizable", nullptr);
+}
+
+// The name without the blanks at its two ends, or an empty text when it holds blanks alone. Blanks
+// inside the name stay. Tabs are not taken off, so that the ASCII rule still refuses them.
+std::string withoutOuterBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Takes the outer blanks off the text of the user name field. Not meant for the key, where a blank
+// at either end can be intended.
+void trimUserName(PDEControlDataRef field) {
+    const std::string* text = PDEControlDataGetEditTextString(field);
+    if (!text) return;
+    const std::string name = withoutOuterBlanks(*text);
+    // The field is written only when there was something to take off.
+    if (name != *text) PDEControlDataSetStringValue(field, cf::Value::string(name));
 }
 
 }  // namespace
@@ -181,6 +201,9 @@
     SpClearFirstResponder(this);
     if (ok) {
         const bool recipient = oUserTypeList && oUserTypeList->state == 1;
+        // Done before the check, so the limits apply to the name that is kept and blanks alone are
+        // refused like an empty name. A public user's name isn't used and stays as it is.
+        if (recipient) trimUserName(PDEControlDataGetByID(mCTLtableRef, kUserNameEdit));
         if (recipient && !SpValidateEdit(kUserNameEdit, cf::Value::string("Authentic1M_UserName"), cf::Value())) {
             SpMakeFirstResponder(this, kUserNameEdit);
             // Leaves before mUserKeyEditText is cleared and before onOKFlag is written, so the
@@ -276,12 +299,15 @@
     if (IsKeepUserPassInfoFromUserPlist(mZRSession, container)) return 0;
     UtilOutput_CMLoadValues(this, settings, container, &mSubWindowData, mZRSession, false);
     PDEControlDataRef name = PDEControlDataGetByID(mCTLtableRef, kUserNameEdit);
-    // Fetched after the load, so the test below sees the loaded name and not the one before it.
-    std::string* text = PDEControlDataGetEditTextString(name);
-    // An empty name is replaced by the login name only when it comes from the user's own settings.
-    // From another container an empty name stays empty.
-    if (container == kContainerUserPList && text && text->empty())
-        PDEControlDataSetStringValue(name, cf::Value::string(UtilOutput_LoginName()));
+    // Only a name from the user's own settings loses its outer blanks and, when nothing is left,
+    // is replaced by the login name. From another container the name stays as loaded, even empty.
+    if (container == kContainerUserPList) {
+        trimUserName(name);
+        // Fetched after the load and the trimming, so the test below sees the name as it is now.
+        const std::string* text = PDEControlDataGetEditTextString(name);
+        if (text && text->empty())
+            PDEControlDataSetStringValue(name, cf::Value::string(UtilOutput_LoginName()));
+    }
     return 0;
 }
 
